The viewer tests leave everyday paths through the file viewer unchecked. On the hex page they go one line down and stop, so the ends of the file, the short last line and a mouse click could break unnoticed. No test opens a file with the view-as-text command, or goes from a text or a picture to its bytes. Please cover moving to both ends of the hex page and clicking a row, with the status offset checked each time. Also cover opening a deleted file as text and then viewing it as hex, and switching a picture to hex and back.

The hex test currently checks one movement. After one line down, it expects the status to contain the offset given by BytesPerLine(), which is "Offset 00000010" with 16 bytes a line, and then it goes straight on to miViewText. That proves that the status follows a step from line 0 to line 1, and nothing more. A wrong line count, a missing stop at the end of the file or a click that picks the wrong row would leave this check green.

The two ends matter most, because the arithmetic is special there. The bytes in this test are 18 bytes of text followed by 4000 bytes of 'z', 4,018 in total. With 16 bytes a line that makes 252 lines. The last one has index 251, starts at offset 4016, which is FB0 in hexadecimal, and holds two bytes. The present lines never go near that line. The new ones press End and expect line 251 with "Offset 00000fb0" in the status, then press Down and expect the same line and offset again.

I do not write 251 or 16 into the checks, because the number of bytes on a line depends on the font and the window width. The last line is LineCount() - 1, and the expected offset comes from LineOffset(line). So that the test does not simply trust these figures, I also require that the last line's offset plus its LineByteCount equals bytes.size(). In the example that is 4016 + 2 = 4018. LineChars of that line must then be exactly that many 'z' characters, which also pins down that no filler follows the data.

Home has to bring the current line back to 0, and Up on line 0 has to leave it there. After Home the view is at the top again, so a click in the middle of the third row should select line 2. I compute the click's y coordinate as two and a half times ItemHeight(), so it stays clear of both row borders. With 16 bytes a line the status then has to contain "Offset 00000020". The viewer probably opens tall enough for three rows at any usual font size.

Each of these steps needs the same two checks, the current line and the offset in the status, so I put them in a fixture helper, expectCurrentLine. It also takes a short text that names the step, because a failure inside a shared helper would otherwise not tell which key caused it. Checking only CurrentLine() would be shorter, but it would miss a status bar that has stopped following the line, and that is what the user sees.

The helper compares the offset without regard to letter case. The existing check for one line down formats with lower-case digits, and at 16 bytes a line its expected value has no letters, so it settles nothing about case. FB0 does have letters, and I do not want the new check to fix a detail that nobody has decided. The existing check stays exactly as it is, since routing it through the helper would make it slightly weaker.

The text page is reached in the hex test by triggering miViewText in a viewer that is already open. That skips the main window's own command for text. The main form has a handler named actFileViewAsTextExecute next to the one for hex, so the action is probably called actFileViewAsText, in line with the names the tests already use. I open Old with it, which is a deleted file in the fixture, and also check that the viewer is asked for that element.

In that new test the content is 23 bytes in two lines. The text page must be current and show both lines, and the button for the next page must stay hidden. I wait for the text instead of reading it at once, because the viewer reads its pages off the GUI thread. Switching to hex must then give "46" as the first pair, the code of 'F', a status that starts with "23 bytes", and line 0 as the current line.

The picture test waits for the pixmap, checks that it is 64 by 48 and goes straight on to a picture cut short. Going to the bytes and back is a natural thing to do with a found picture, and it could lose the picture or show the text page instead. The new lines trigger miViewHex, expect "89", which is the first byte of any PNG file, then trigger miViewAsIs and expect the picture page with the same pixmap size. I wait for the pixmap again, so the check holds whether the viewer keeps the picture or decodes it anew.

I leave paging through a long text out of this. How many bytes make a page is the pager's decision, and a test that guesses the size would either be fragile or need a very large buffer. The summary at the top of the file lists what the tests cover, so it has to mention the switching between pages and the movement through the hex lines as well.

@@ -3,8 +3,9 @@
  * the file in the list, checks that the command is enabled, and sets two scoped hooks before
  * triggering it. One hook gives the viewer bytes from memory and records which element it opened.
  * The other replaces the modal run with the test body on a shown viewer. Both hooks end when
- * view() returns. The tests cover the hex, text and as-is pages, PNG pictures whole and cut short,
- * and a BMP whose header asks for too much memory.
+ * view() returns. The tests cover the hex, text and as-is pages and switching between them, moving
+ * through the hex lines by key and mouse, PNG pictures whole and cut short, and a BMP whose header
+ * asks for too much memory.
  */
 #include "mainwindow_ui/TMainFormFixture.h"
 #include "viewers/TMemoryByteSource.h"
@@ -60,6 +61,17 @@
         });
         action(command)->trigger();
     }
+    // Checks that line is the hex page's current line and that the status gives its offset; after
+    // names the step that led there.
+    static void expectCurrentLine(const TFileViewerForm& viewer, int64_t line, const char* after)
+    {
+        EXPECT_EQ(viewer.HexDump->CurrentLine(), line) << after;
+        const QString offset = QStringLiteral("Offset %1").arg(
+            viewer.HexDump->Layout().LineOffset(line), 8, 16, QLatin1Char('0'));
+        // Upper or lower case hex digits are both fine here.
+        EXPECT_TRUE(viewer.StatusText().contains(offset, Qt::CaseInsensitive))
+            << after << ": " << viewer.StatusText().toStdString();
+    }
     static QByteArray png(int width, int height)
     {
         // Builds a solid red picture of the given size and encodes it as PNG in memory.
@@ -97,6 +109,26 @@
             QStringLiteral("Offset %1")
                 .arg(viewer.HexDump->Layout().BytesPerLine(), 8, 16, QLatin1Char('0'))));
 
+        // The keys reach both ends of the file and stop there. With 16 bytes a line the 4,018
+        // bytes make 252 lines, the last one holding two bytes.
+        const THexLayout& layout = viewer.HexDump->Layout();
+        const int64_t last = layout.LineCount() - 1;
+        QTest::keyClick(viewer.HexDump, Qt::Key_End);
+        expectCurrentLine(viewer, last, "End");
+        QTest::keyClick(viewer.HexDump, Qt::Key_Down);
+        expectCurrentLine(viewer, last, "Down on the last line");
+        EXPECT_EQ(layout.LineOffset(last) + layout.LineByteCount(last), bytes.size());
+        EXPECT_EQ(layout.LineChars(last, *viewer.HexDump->Source()),
+                  QString(layout.LineByteCount(last), QLatin1Char('z')));
+        QTest::keyClick(viewer.HexDump, Qt::Key_Home);
+        expectCurrentLine(viewer, 0, "Home");
+        QTest::keyClick(viewer.HexDump, Qt::Key_Up);
+        expectCurrentLine(viewer, 0, "Up on the first line");
+        // A click in the middle of the third row makes its line current.
+        QTest::mouseClick(viewer.HexDump->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(layout.ItemWidth(), layout.ItemHeight() * 5 / 2));
+        expectCurrentLine(viewer, 2, "a click on the third row");
+
         viewer.miViewText->trigger();
         EXPECT_EQ(viewer.Notebook->currentIndex(), TFileViewerForm::pgText);
         EXPECT_TRUE(viewer.TextView->toPlainText().startsWith(QStringLiteral("Hello, found file\nzzz")));
@@ -107,6 +139,27 @@
         EXPECT_EQ(viewer.Notebook->currentIndex(), TFileViewerForm::pgText);
     });
     EXPECT_EQ(opened, element(Report));
+}
+
+TEST_F(ViewerTest, ADeletedFileOpensAsTextAndSwitchesToHex)
+{
+    bytes = QByteArray("First line\nsecond line\n");
+    view("actFileViewAsText", Old, [&](TFileViewerForm& viewer) {
+        EXPECT_EQ(viewer.Notebook->currentIndex(), TFileViewerForm::pgText);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return viewer.TextView->toPlainText().startsWith(QStringLiteral("First line\nsecond line"));
+        }));
+        EXPECT_FALSE(viewer.TextNextButton->isVisible());
+
+        viewer.miViewHex->trigger();
+        EXPECT_EQ(viewer.Notebook->currentIndex(), TFileViewerForm::pgHEX);
+        ASSERT_TRUE(viewer.HexDump->Active());
+        EXPECT_EQ(viewer.HexDump->Layout().LineData(0, *viewer.HexDump->Source()).left(2),
+                  QStringLiteral("46"));
+        EXPECT_TRUE(viewer.StatusText().startsWith(QStringLiteral("23 bytes")));
+        expectCurrentLine(viewer, 0, "switching to hex");
+    });
+    EXPECT_EQ(opened, element(Old));
 }
 
 TEST_F(ViewerTest, PicturesShowAsTheyAreAndADamagedOneSaysSo)
@@ -116,6 +169,17 @@
         EXPECT_EQ(viewer.Notebook->currentIndex(), TFileViewerForm::pgNative);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.PictureLabel->pixmap().isNull(); }));
         EXPECT_EQ(viewer.PictureLabel->pixmap().size(), QSize(64, 48));
+
+        // The hex page shows the bytes of the PNG file; going back shows the picture again.
+        viewer.miViewHex->trigger();
+        EXPECT_EQ(viewer.Notebook->currentIndex(), TFileViewerForm::pgHEX);
+        ASSERT_TRUE(viewer.HexDump->Active());
+        EXPECT_EQ(viewer.HexDump->Layout().LineData(0, *viewer.HexDump->Source()).left(2),
+                  QStringLiteral("89"));
+        viewer.miViewAsIs->trigger();
+        EXPECT_EQ(viewer.Notebook->currentIndex(), TFileViewerForm::pgNative);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return viewer.PictureLabel->pixmap().size() == QSize(64, 48); }));
     });
 
     // The same picture cut short: a message instead of a picture, and no hang.
